Stopping the manager is slow to notice success and can report failure wrongly. A manager that ends just after the first look is noticed only a second later. One that ends in the last second of the wait is reported as still running, as is one that has gone by the time a cancel request cuts the wait short. A manager that starts just after the initial check never gets the stop signal, so the repair fails. Notice the end sooner, judge by the manager's state when the wait ends, and signal late starters too, reporting a failed signal as such. Keep the overall limit at about four seconds.

AwaitManagerGone sleeps kFirstLookMs, which is 100 ms, and then looks up to kLooks times, pausing kLookIntervalMs after each look that still finds a manager. With four looks and a 1000 ms interval, the looks fall at about 100, 1100, 2100 and 3100 ms. After the fourth look it pauses once more and returns false without looking again, so the last second is spent waiting for an answer that nobody reads. A cancelled Pause has the same flaw, because the function returns false at once and StopManager records kStepManagerStillRuns whether or not the manager is still there.

The second problem is in StopManager. It reads ManagerProcessRuns once, before it opens the event, and calls SetEvent only when that reading is true. If a manager appears between that reading and the first look of the wait, the wait sees it and keeps looking, but nothing has told it to stop. The run then uses up the full wait and fails with kStepManagerStillRuns, although the manager would probably have ended if it had been signalled.

Both problems belong to the wait, so I let the wait do the signalling as well. SignalUntilGone takes the event handle and sets the event again on each look that finds a manager, as long as time remains and no cancel has come. Setting an event that is already set does no harm, and the repetition also helps if something clears the event in the meantime. The first SetEvent in StopManager stays where it is, so a manager that is already running gets its signal without the initial 100 ms delay.

For the timing I prefer growing pauses to a short fixed interval. Looking every 100 ms for four seconds would mean about forty searches through the top-level windows, while most managers probably end quickly. The pause starts at 100 ms, doubles up to 800 ms and is cut to the time left before 4100 ms. The looks therefore fall at about 100, 200, 400, 800, 1600, 2400, 3200, 4000 and 4100 ms, and the last one comes at the limit itself. Waiting on the manager's process handle would be more exact, but ManagerProcessRuns returns only a bool, and a handle wait would need its own way to notice a cancel.

Take a manager that ends 150 ms after the signal. Today the look at 100 ms finds it and the next comes at 1100 ms, so the stop takes about 1.1 seconds; with the new pauses the look at 200 ms finds it gone. Take another that ends after 3500 ms. Today the look at 3100 ms still finds it, the final pause runs out and StopManager fails with kStepManagerStillRuns. With the new pauses the look at 4000 ms finds it gone and StopManager returns true.

A cancel still ends the wait early, but one more look now decides the result. If the manager is gone, StopManager returns true. The worker then calls Pause before StartManager, and since Pause returns false once a cancel has come, the manager is not started against the user's wish. If the manager still runs, the failure is kStepManagerStillRuns as before. I keep the plain Sleep for the first 100 ms, so a signalled manager gets that time even when a cancel is already pending.

One new outcome is possible: a SetEvent that fails during the wait is recorded as kStepSetStopEvent with its system error. That names the real cause better than reporting a manager that never received the signal. Because the wait now records its own failures, StopManager just returns its result. It still resets the event and hands it to held on success and failure alike, and the comment on the reset has to say that the signal covers the whole stop and not a single manager.

Tests should pin down a manager that ends between 3100 and 4100 ms, one that starts after the initial check and obeys the event, and one that ignores the event and still yields kStepManagerStillRuns after about 4.1 seconds. A cancel that arrives during the wait needs two cases, one with the manager already gone and one with it still running.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// The wait for the manager to end: the pauses between looks grow from the first to the longest, and the
+// last look falls on the limit.
 constexpr DWORD kFirstLookMs = 100;
-constexpr int kLooks = 4;
-constexpr DWORD kLookIntervalMs = 1000;
+constexpr DWORD kLongestPauseMs = 800;
+constexpr DWORD kStopLimitMs = 4100;
 constexpr WCHAR kManagerSwitch[] = u"-uimanage";
 
 bool Fail(RestartRun& run, RestartStep step, DWORD error) {
@@ -17,14 +19,28 @@
   return false;
 }
 
-// The manager ends on the event; it is looked for again up to four times, a second apart.
-bool AwaitManagerGone(const RestartRun& run) {
+// Twice the last pause, but no more than the longest one or the time left.
+DWORD NextPause(DWORD pause, DWORD waited) {
+  const DWORD longer = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+  const DWORD left = kStopLimitMs - waited;
+  return longer < left ? longer : left;
+}
+
+// The manager ends on the event. The event is set again whenever a look finds a manager and the wait goes
+// on, so one that started after the first signal ends too. A cancel request ends the wait after one more look.
+bool SignalUntilGone(RestartRun& run, HANDLE event) {
   Sleep(kFirstLookMs);
-  for (int look = 0; look < kLooks; ++look) {
-    if (!ManagerProcessRuns()) return true;
-    if (!run.Pause(kLookIntervalMs)) return false;
+  DWORD waited = kFirstLookMs;
+  DWORD pause = kFirstLookMs;
+  bool goOn = true;
+  while (ManagerProcessRuns()) {
+    if (!goOn || waited >= kStopLimitMs) return Fail(run, kStepManagerStillRuns, 0);
+    if (!SetEvent(event)) return Fail(run, kStepSetStopEvent, GetLastError());
+    goOn = run.Pause(pause);
+    waited += pause;
+    pause = NextPause(pause, waited);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -34,17 +50,18 @@
   const bool running = ManagerProcessRuns();
   ScopedHandle event(OpenEventW(kStopEventRights, FALSE, kStopEventName));
   if (!event) return Fail(run, kStepOpenStopEvent, GetLastError());
+  // A manager that starts after the look above gets its signal during the wait.
   if (running) {
     run.EnterStep(kStepSetStopEvent);
     if (!SetEvent(event.get())) return Fail(run, kStepSetStopEvent, GetLastError());
   }
   run.EnterStep(kStepManagerStillRuns);
   run.managerStopped = 1;
-  const bool gone = AwaitManagerGone(run);
-  // A manager started later must not see the signal meant for this one.
+  const bool gone = SignalUntilGone(run, event.get());
+  // A manager started after this stop must not see its signal.
   ResetEvent(event.get());
   held = std::move(event);
-  return gone || Fail(run, kStepManagerStillRuns, 0);
+  return gone;
 }
 
 bool StartManager(RestartRun& run) {
